HoldObjectsInsideClientArea restricts how far an existing shape can be moved, but it is ignored once a shape is being drawn. The shape follows the mouse past the client area, and further trip wire or polygon points land outside it. With the option on, the position such a shape takes from the mouse should stop at the area's edge. A thresholded direction should still turn towards the real mouse position.

HoldObjectsInsideClientArea is a promise about where shapes may be, and the base shape already refuses a move that would take a shape too far out. Drawing ignores the option. CreatingMouseMove passes the raw X and Y straight into its switch on FMode, and CreateMouseDown hands the raw press position to GetPointByCoord and AddPoint when a trip wire or polygon gets its next point. A host that captures the mouse, or whose client area is smaller than its control, can therefore produce points that the option is meant to prevent.

I limit the position before the shape sees it, instead of correcting the finished shape. A correction at the mouse-up would make the outline jump after the user has seen it elsewhere, and it would need separate handling for each kind of shape. One small helper that maps a mouse position to the position a drawn shape takes serves both the move and the press, so the two agree. That matters because GetPointByCoord compares exact coordinates: if only the added point were limited, repeated presses outside the area would stack identical points on the edge.

Take a client area of (0, 0, 100, 100), the option on, and a polygon being drawn that has no point on the right edge yet. A press at (130, 40) today looks for a point at (130, 40) and adds one there, and a second press at (150, 40) adds another. With the limit, the first press adds (100, 40). The second press also maps to (100, 40), finds that point and adds nothing. A move to (130, 40) likewise reaches the switch as (100, 40). With the option off, the helper returns the position it was given.

Two cases need care. A paper may have no client area until its first paint, and limiting to an empty rectangle would collapse every shape to a single place, so an area without width or height limits nothing. The thresholded direction is the other case: judging by SetDirByCoord, it takes only an angle from the mouse, and limiting the position would bend that angle without keeping anything inside, so it keeps the real position. A perspective corridor works out its far end from the point that follows the mouse, so that end can still reach beyond the edge; the limit covers the followed point. The place where a shape starts is a separate matter, and I leave it alone. The right and bottom edges count as inside, so a rectangle can still cover the whole area.

Tests should draw a line and a rectangle past each side with the option on and check that the dragged ends sit on the edge, and repeat one case with the option off. They should also press twice outside the area at the same height while drawing a polygon and expect one new point. An empty client area and a thresholded direction should both behave as they do today.

@@ -40,6 +40,19 @@
 constexpr double NewThresholdDirectionDegrees = 0.0;
 constexpr double NewThresholdDegrees = 90.0;
 constexpr int32_t NewArrowHalfWidth = 50;
+
+// The position a shape being drawn takes from the mouse at (X, Y): a paper that holds its shapes inside its client
+// area stops it at the area's edge, which counts as inside. An area without width or height (none was set yet)
+// limits nothing.
+TPoint DrawingPosition(const TZRVirtualPaper &APaper, int32_t X, int32_t Y) {
+  const TRect &area = APaper.GetClientArea();
+  if (!APaper.HoldObjectsInsideClientArea() || area.right <= area.left || area.bottom <= area.top)
+    return TPoint{X, Y};
+  auto within = [](int32_t AValue, int32_t ALow, int32_t AHigh) {
+    return AValue < ALow ? ALow : AValue > AHigh ? AHigh : AValue;
+  };
+  return TPoint{within(X, area.left, area.right), within(Y, area.top, area.bottom)};
+}
 
 } // namespace
 
@@ -305,12 +318,14 @@
   TZRPaperPoints *drawing = FCreatingObject.get();
   TZRPaperWatch watch(this);
   if ((FMode == pmTripWire || FMode == pmPolygon) && drawing && drawing->ObjectType() == FMode) {
+    // Looked for where it would be added: presses outside a held area that stop at the same place add one point.
+    const TPoint at = DrawingPosition(*this, X, Y);
     int32_t index = -1;
-    if (!drawing->GetPointByCoord(X, Y, index)) {
+    if (!drawing->GetPointByCoord(at.x, at.y, index)) {
       // The room in the list first, so that a point that completes the shape is only added when the shape can
       // then be listed.
       FObjects.reserve(FObjects.size() + 1);
-      drawing->AddPoint(X, Y, false);
+      drawing->AddPoint(at.x, at.y, false);
     }
     if (drawing->IsReachMaxPointCount()) OnMouseDown(Sender, mbRight, Shift, X, Y);
     if (watch.PaperAlive()) OwnerRepaint();
@@ -472,6 +487,12 @@
 }
 
 void TZRVirtualPaper::CreatingMouseMove(int32_t X, int32_t Y) {
+  // A threshold direction only turns towards the mouse: a position stopped at the edge would bend its angle.
+  if (FMode != pmThresholdedDirection) {
+    const TPoint at = DrawingPosition(*this, X, Y);
+    X = at.x;
+    Y = at.y;
+  }
   TZRPaperPoints *drawing = FCreatingObject.get();
   switch (FMode) {
   case pmLine:
